The constructor of RejoinPage spreads the setup of each page block over distant statements. Each sentence row's labels and input are listed once for their accessible name and description, and again for the layout. The four report lines are listed once to make them wrap and again to place them in the framed block. Someone who changes a row or adds a report line can easily update one list and miss the other. Each sentence row and the report should be described in one place. The page must look, read and behave exactly as before.

The constructor does two jobs per block, and it does them far apart. For a sentence row, it calls nameBy on the leading label and the input, copies the trailing label's text into the input's accessible description, and much later passes the same three widgets to sentence. For the report, it loops over four labels to call setWordWrap(true), and at the very end it adds the same four labels to the block's layout with four separate addWidget calls. Nothing ties the first list to the second.

The weakness is what happens on the next change. Suppose a fifth report line is wanted. If I add it to the addWidget calls but forget the loop, it appears in the block without wrapping, and the existing comment says these texts can be longer than the page is wide. If I add it to the loop but forget addWidget, it wraps but never gets a place on the page. The compiler accepts both mistakes. The sentence rows have the same problem: an input can be laid out correctly while a screen reader gets the wrong remainder of the sentence, because the description is wired elsewhere.

I want one call per block that takes the widgets once. For the rows this is a small file-local function, inputSentence, which takes the label before, the input, the label after and the accessible name. It calls nameBy, sets the description from the label after the input, and returns the layout that sentence builds. The call then sits directly inside grid->addLayout, so the order a sighted user reads and the text a screen reader gets come from the same arguments.

For the report I use a second function, reportBlock, which takes the heading and the lines from top to bottom. It calls infoBlock, then wraps and adds each line in a single loop, and returns the frame. This also hides the awkward part of infoBlock, which returns the inner layout through a reference parameter. At present the constructor needs a null QVBoxLayout pointer and a comment about call order in the middle of its grid code. Inside reportBlock that pointer and its comment stand right beside the only code that depends on them.

Take the conference row as an example. Today TextNomeConf[0] gets the name "Conferenza su cui tenere il Link" through nameBy, with LabelRec[2] as the label beside it, and the description "connettilo su questa Conferenza" from LabelRec[3]. Later the three widgets go to sentence as LabelRec[2], TextNomeConf[0], LabelRec[3], at row 1, column 0. With inputSentence(LabelRec[2], TextNomeConf[0], LabelRec[3], ...) the same name, the same description and the same layout order result, still at row 1, column 0. The period row works likewise, with LabelRec[0], TextNomeConf[1] and LabelRec[1] at row 0, and the name "Minuti tra un controllo e l'altro".

For the report, the present loop and the present addWidget calls both run in the order LabelRec[4], LabelRec[6], LabelRec[7], Label1[2]. That order goes into the initializer list unchanged, so LabelRec[4] stays the top line and Label1[2] the bottom one. The heading is still LabelRec[5], and the block still goes to row 3, column 0, spanning one row and two columns.

The timing shifts slightly, so I check whether that matters. The accessible name and description are now set while the grid is being filled, not right after the labels are created. The description is read from the label's text, and the constructor does not change that text in between, so the value is the same. The report lines now join the frame before the frame joins the grid, whereas today the frame goes in first. Qt allows either order: the frame carries its children with it when the grid adopts it, and the order among the four lines is unaffected. setWordWrap also runs later, but still before the page can be shown.

I considered moving these functions into PageParts, since nameBy, sentence and infoBlock are declared there. That would widen a header shared by the four section pages for a need I can only confirm here, and the other pages probably differ in what follows their inputs. Keeping both functions in an unnamed namespace limits the change to this page, and they can be promoted later if another page turns out to want them. I also leave the creation of the labels and inputs as it is, because each of those statements already stands alone and sets one array element.

Nothing changes for users of the class. The public arrays still hold the same widgets at the same indices, which matters because RejoinView shows the section's state on these controls. No new include is needed either: the file already includes QVBoxLayout, whose Qt header also defines QHBoxLayout, and PageParts.h brings in initializer_list.

A test for this would construct a RejoinPage and look at the results. It should check that LabelRec[0] and LabelRec[2] have TextNomeConf[1] and TextNomeConf[0] as buddies, that each input's accessibleDescription equals the text of the label after it, and that the four report lines have wordWrap set. It should also check that those four lines sit in the framed block in their present order. These checks would hold for the present constructor too, which is what I want from a pure restructuring.

@@ -20,6 +20,35 @@
 
 using namespace core::pageparts;
 
+namespace {
+
+// Lays out one sentence row with its input between two labels, and gives the input `name` as its
+// accessible name. The label after the input becomes its accessible description, so a screen
+// reader also gets the rest of the sentence.
+QHBoxLayout* inputSentence(QLabel* before, QLineEdit* field, QLabel* after, const QString& name)
+{
+    nameBy(before, field, name);
+    field->setAccessibleDescription(after->text());
+    return sentence({before, field, after});
+}
+
+// Frames the report lines, top down, under `heading`. The lines carry status and error texts that
+// can be longer than the page is wide, so each one wraps.
+QFrame* reportBlock(QLabel* heading, std::initializer_list<QLabel*> lines)
+{
+    // infoBlock hands back the block's inner layout through contents, so the lines can only be
+    // added after this call.
+    QVBoxLayout* contents = nullptr;
+    QFrame* block = infoBlock(heading, contents);
+    for (QLabel* line : lines) {
+        line->setWordWrap(true);
+        contents->addWidget(line);
+    }
+    return block;
+}
+
+} // namespace
+
 RejoinPage::RejoinPage(QWidget* parent) : SectionPage(parent)
 {
     setObjectName(QStringLiteral("RejoinPage"));
@@ -33,17 +62,11 @@
     TextNomeConf[1]->setText(QStringLiteral("88"));
     LabelRec[1] =
         label(rec(1), QStringLiteral("minuti controlla la connessione EchoLink del mio Link Radio."));
-    nameBy(LabelRec[0], TextNomeConf[1], QStringLiteral("Minuti tra un controllo e l'altro"));
-    // The label after the input becomes its accessible description, so a screen reader also gets
-    // the rest of the sentence.
-    TextNomeConf[1]->setAccessibleDescription(LabelRec[1]->text());
 
     LabelRec[2] = label(rec(2), QStringLiteral("Se il mio Link non é connesso sulla Conferenza"));
     TextNomeConf[0] = input(elementName(QStringLiteral("TextNomeConf"), 0), 10, 10, QLatin1Char('0'));
     TextNomeConf[0]->setText(QStringLiteral("*ORBIQUAD*"));
     LabelRec[3] = label(rec(3), QStringLiteral("connettilo su questa Conferenza"));
-    nameBy(LabelRec[2], TextNomeConf[0], QStringLiteral("Conferenza su cui tenere il Link"));
-    TextNomeConf[0]->setAccessibleDescription(LabelRec[3]->text());
 
     CheckDiscRec = checkBox(QStringLiteral("CheckDiscRec"),
                             QStringLiteral("Alle ore 00:05 e alle ore 12:05 disconnetti il mio Link "
@@ -56,29 +79,23 @@
     LabelRec[7] = label(rec(7), QString());
     Label1[2] = label(elementName(QStringLiteral("Label1"), 2), QStringLiteral("---"));
     setTextColor(Label1[2], QColor(192, 0, 192));
-    // The report lines carry status and error texts that can be longer than the page is wide.
-    for (QLabel* line : {LabelRec[4], LabelRec[6], LabelRec[7], Label1[2]}) {
-        line->setWordWrap(true);
-    }
 
     ImagePulsanteRec = commandButton(QStringLiteral("ImagePulsanteRec"), QStringLiteral("Salva"),
                                      QStringLiteral("Label3_3"));
 
     QGridLayout* grid = pageGrid(this);
-    grid->addLayout(sentence({LabelRec[0], TextNomeConf[1], LabelRec[1]}), 0, 0);
-    grid->addLayout(sentence({LabelRec[2], TextNomeConf[0], LabelRec[3]}), 1, 0);
+    grid->addLayout(inputSentence(LabelRec[0], TextNomeConf[1], LabelRec[1],
+                                  QStringLiteral("Minuti tra un controllo e l'altro")),
+                    0, 0);
+    grid->addLayout(inputSentence(LabelRec[2], TextNomeConf[0], LabelRec[3],
+                                  QStringLiteral("Conferenza su cui tenere il Link")),
+                    1, 0);
     // The button takes column 1 across rows 0 and 1, beside both input sentences.
     grid->addWidget(commandColumn({ImagePulsanteRec}), 0, 1, 2, 1);
     // The check box's caption cannot wrap: it gets the whole width of the page.
     grid->addWidget(CheckDiscRec, 2, 0, 1, 2);
-    QVBoxLayout* report = nullptr;
-    // infoBlock hands back the block's inner layout through report, so the four lines can only be
-    // added after this call.
-    grid->addWidget(infoBlock(LabelRec[5], report), 3, 0, 1, 2);
-    report->addWidget(LabelRec[4]);
-    report->addWidget(LabelRec[6]);
-    report->addWidget(LabelRec[7]);
-    report->addWidget(Label1[2]);
+    grid->addWidget(reportBlock(LabelRec[5], {LabelRec[4], LabelRec[6], LabelRec[7], Label1[2]}),
+                    3, 0, 1, 2);
     // Row 4 is empty and takes all spare height, which keeps rows 0 to 3 at the top.
     grid->setRowStretch(4, 1);
 }
